When a hot-plug test fails in its namespaces, the failure rarely says why. A wait that runs out gives the test a bare false, with no trace of the events that did arrive. A failed shell command shows the raw wait status, such as 256. A failed uevent send does not name the message, and a sender that cannot start does not say whether the socket or the bind failed.

Make these failures explain themselves, because a rerun may not reproduce the timing. Passing tests must behave as they do now, and a wait that runs out must still only return false.

These helpers sit between the tests and real kernel interfaces, so when a hot-plug test fails, the interesting facts are in the helpers and not in the test body. Today the helpers keep most of those facts to themselves. I want each failure path that already exists here to carry the detail it has at hand, without changing which tests pass.

The waits are the worst case. `waitForUsb`, `waitForPresence` and `waitForEth` each return the result of `testsupport::eventually` directly. When the time runs out, the caller gets false, and an assertion around the call can print only that false was returned where true was expected. The recorder holds the events that did arrive at that moment, but nothing prints them.

Take `waitForUsb(2)` when a single add of `sda1` has arrived. At present the result is false and there is no other information, so "nothing arrived", "one of two arrived" and "the watcher saw only link changes" all look alike. With the new code the result is still false, but stderr says that 10000 ms were spent waiting for at least 2 usb events. It then lists `add sda1 at "/media/sda1"` under the usb events, if that was the mount directory announced.

I print all three records on a timeout, and not just the one being awaited. A missing disk event means something different when presence calls or link events have been recorded, because those show that the watcher's thread was running. The public accessors `usb`, `eth` and `presence` already return copies, so a free function that takes a `const Recorder&` can build the report. No new member is needed, and the class declaration stays as it is.

The report goes to stderr and does not become a GoogleTest failure. Calling `ADD_FAILURE` inside a wait would be tempting, because the text would then sit beside the assertion. But a test may legitimately expect a wait to run out, for example to show that no event follows, and such a test would start failing. A false return has to stay an answer that the test judges for itself. The cost is that an expected timeout also prints a few lines, which I accept.

There is a small race to keep in mind. An event can arrive after the last poll and before the report copies the vectors, so the report may show the very event that was awaited. The three copies are also taken one after another and not as one snapshot. I do not want to turn a late arrival into success, since that would quietly stretch the timeout. The heading therefore says "recorded by now", and a complete list beside a timeout tells the reader that the event came just too late.

An empty record needs care as well. It prints as "none", so that it cannot be mistaken for truncated output. For presence calls, "none" can also mean that the recorder was built with `tellsEngine`, in which case it is not told of the disks at all. I put that in the comment on the reporting helper, because it is an easy thing to misread.

The three waits would otherwise repeat the same sequence of polling, reporting and returning false. I put that sequence in one helper, `waitOrReport`, which takes the condition, a description of what is awaited and the timeout. Each wait keeps its own condition unchanged, including the `>=` comparison against `count` and the `> 0` test on `ethCount`, so the moment at which a wait succeeds does not move. The awaited link event is described by the same function that describes recorded ones, which makes the two easy to compare by eye. Tests that poll `ethCount` through `eventually` themselves do not pass through this helper and stay as quiet as before.

In `run`, the assertion compares 0 with the value of `system` directly. That value is a wait status, so a shell that exits with 1 is shown as 256, and a command that is not found, which exits with 127, is shown as 32512. The new code keeps the comparison with zero and appends the decoded form, "exit status 1" or "exit status 127". A shell killed by a signal is reported with the signal's number and name, and a return of -1 is reported with the `errno` text. I decode right after the call, because `errno` is meaningful only until something else overwrites it.

I considered capturing the command's output too, by reading it through a pipe. A command that leaves a daemon in the background would keep the write end of that pipe open, and reading until end of file would then hang the test. With `system` the output already goes to the test's own stdout and stderr, so I leave it there and improve only the status.

The sender's constructor tests the socket and the bind in one condition and reports both as "uevent sender: " followed by the `errno` text. A permission error on the socket and an address error on the bind call for different investigations. I split the condition, so the text after the same prefix names the step that failed. A failed socket returns early, which matches today's behaviour, since the bind is skipped in that case already. A failed bind still leaves the descriptor open for later sends, as it does now.

In `sendRaw` the failure gives only the error text, although a test may send several messages in a row. The new text adds the byte count and the message itself. Uevents contain zero bytes, and `sendRaw` accepts arbitrary bytes, so they cannot go to a terminal as they are. Zero bytes appear as `\0` and other unprintable bytes in hexadecimal. `send("add", "/x")` builds 45 bytes, which would read `add@/x\0ACTION=add\0DEVPATH=/x\0SUBSYSTEM=block\0`.

That rendering stops after 400 bytes and ends in an ellipsis, so a deliberately oversized message does not flood the report, while the byte count still gives its true size. An ordinary message for a USB partition path is a little over 200 bytes and fits whole. Here too I save `errno` before the message is formatted, because the string building could disturb it.

The code now uses `errno`, `strerror`, `strsignal`, `std::cerr` and the wait-status macros, so I include their headers explicitly and do not rely on another header bringing them in. The comment at the top also has to say that the waits print what was recorded. The existing tests should pin down the important part, which is that successful waits, sends and commands behave as before. If someone wants a direct check, a short wait on an idle recorder should return false without failing the test, and its stderr should contain "none" for each of the three records.

@@ -2,8 +2,8 @@
  * Implements the hot-plug test peers. UeventSender writes kernel-style uevents to a netlink socket
  * inside the test namespaces, and run executes shell commands there. Recorder appends the
  * watcher's signals and disk-presence calls under one mutex from the watcher's thread, while test
- * code polls locked copies through the waitFor methods. Gate blocks a handler on the watcher's
- * thread until the test opens it.
+ * code polls locked copies through the waitFor methods, which print everything recorded to stderr
+ * when their time runs out. Gate blocks a handler on the watcher's thread until the test opens it.
  */
 #include "HotPlugPeers.h"
 
@@ -14,11 +14,101 @@
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace hotplugpeers {
+
+namespace {
+
+// The bytes of a uevent as text for a failure message: a zero byte as \0, other unprintable ones
+// in hexadecimal, and an ellipsis in place of what follows the first shownBytes.
+std::string printable(const std::string& bytes)
+{
+    constexpr size_t shownBytes = 400;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0) {
+            text += "\\0";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return bytes.size() > shownBytes ? text + "..." : text;
+}
+
+// What a result of system means. Call it right after system, while errno is still its own.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+std::string describe(dev_action_t action, const QString& dev)
+{
+    return (action == DEV_ACTION_ADD ? "add " : "remove ") + dev.toStdString();
+}
+
+std::string describe(const UsbEvent& event)
+{
+    return describe(event.action, event.dev) + " at \"" + event.mountDir.toStdString() + "\"";
+}
+
+std::string describe(const EthEvent& event)
+{
+    return describe(event.action, event.dev);
+}
+
+std::string describe(bool mounted)
+{
+    return mounted ? "mounted" : "not mounted";
+}
+
+// One line for each entry, in the order of arrival.
+template <typename Event>
+std::string describeAll(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return " none";
+    std::string text;
+    for (const auto& event : events)
+        text += "\n    " + describe(event);
+    return text;
+}
+
+// Polls the condition; when the time runs out, prints all that the recorder holds. This goes to
+// stderr and is no test failure, since a test may expect that nothing comes. A recorder made with
+// tellsEngine never has presence calls to show.
+bool waitOrReport(const Recorder& recorder, const std::function<bool()>& condition,
+                  const std::string& awaited, int timeoutMs)
+{
+    if (testsupport::eventually(condition, timeoutMs))
+        return true;
+    // An event that arrives after the last poll may still be listed here.
+    std::cerr << "waited " << timeoutMs << " ms for " << awaited << "; recorded by now:"
+              << "\n  usb events:" << describeAll(recorder.usb())
+              << "\n  eth events:" << describeAll(recorder.eth())
+              << "\n  disk presence calls:" << describeAll(recorder.presence()) << std::endl;
+    return false;
+}
+
+} // namespace
 
 UeventSender::UeventSender()
 {
@@ -29,12 +119,16 @@
         return;
     }
     m_fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    if (m_fd < 0) {
+        ADD_FAILURE() << "uevent sender: socket: " << strerror(errno);
+        return;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // With nl_pid left zero, the kernel assigns the port id, so several senders can bind in one
     // process.
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "uevent sender: " << strerror(errno);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ADD_FAILURE() << "uevent sender: bind: " << strerror(errno);
 }
 
 UeventSender::~UeventSender()
@@ -52,8 +146,12 @@
     // nl_groups is a bitmask, and this value addresses the first multicast group, where the
     // namespace's uevent listeners read.
     group.nl_groups = 1;
-    if (sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) < 0)
-        ADD_FAILURE() << "uevent send: " << strerror(errno);
+    if (sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) < 0) {
+        // Saved first, as formatting the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "uevent send: " << strerror(error) << ", for " << bytes.size()
+                      << " bytes: " << printable(bytes);
+    }
 }
 
 void UeventSender::send(const std::string& action, const std::string& devicePath)
@@ -87,7 +185,9 @@
     }
     // system returns zero only when the shell exits with status zero, so any failing step of an &&
     // chain fails the test.
-    EXPECT_EQ(0, system(command.c_str())) << command;
+    const int status = system(command.c_str());
+    const std::string outcome = describeStatus(status);
+    EXPECT_EQ(0, status) << command << ": " << outcome;
 }
 
 Recorder::Recorder(HotPlug& hotPlug, bool tellsEngine) : m_hotPlug(hotPlug)
@@ -144,17 +244,23 @@
 
 bool Recorder::waitForUsb(size_t count, int timeoutMs) const
 {
-    return testsupport::eventually([&] { return usb().size() >= count; }, timeoutMs);
+    return waitOrReport(
+        *this, [&] { return usb().size() >= count; },
+        "at least " + std::to_string(count) + " usb events", timeoutMs);
 }
 
 bool Recorder::waitForPresence(size_t count, int timeoutMs) const
 {
-    return testsupport::eventually([&] { return presence().size() >= count; }, timeoutMs);
+    return waitOrReport(
+        *this, [&] { return presence().size() >= count; },
+        "at least " + std::to_string(count) + " disk presence calls", timeoutMs);
 }
 
 bool Recorder::waitForEth(const QString& dev, dev_action_t action, int timeoutMs) const
 {
-    return testsupport::eventually([&] { return ethCount(dev, action) > 0; }, timeoutMs);
+    return waitOrReport(
+        *this, [&] { return ethCount(dev, action) > 0; },
+        "the eth event " + describe(action, dev), timeoutMs);
 }
 
 int Recorder::ethCount(const QString& dev, dev_action_t action) const
